When the student's record has been moved to another class or deleted since the arrears entry screen loaded it, the confirm is refused and the message asks the person to enter the student number again. The test for this stops at the refusal, so nothing pins down whether following that advice works. Extend it past the message. A moved student should be found again with the new class, and a second confirm should save the arrears under that class. A deleted student should be reported as not found, with no arrears row written.

The test loops over a moved and a deleted student. In each round it changes or removes the xs record, queues the refusal through desk.failed and presses confirm. It then checks that the screen is still open and that qfjl holds no rows. The text of that refusal tells the person to enter the number again and call up the student's record, yet the test ends before anyone does so. A screen that kept refusing after a fresh lookup would pass today, and the person in front of it would be stuck.

I continue the existing test instead of writing a second one. The continuation only means something after the refused confirm, on the same screen with the same stale student, and a separate test would have to rebuild all of that first. The test's name still holds, because nothing is written on the stale record. Both present checks stay directly behind the first confirm, so a row written too early still fails there.

Looking a student up takes two steps, typing into a field and pressing Enter in it. The student lookup test already wraps these steps in two local lambdas, number and name, which differ only in the field they use. The extended test needs the same steps, and a third copy would be awkward. I therefore make one helper, lookUp, which takes the kit::Field and the text, and I use it in both tests. Field::type and Field::enter are the person's side of a field, so the helper drives the screen exactly as the lambdas do. The lookups keep their texts and their order, which matters because the message boxes are queued in that order.

In the moved round, the record's bjmc becomes 计算机2班 while the screen still holds what it loaded before. The present lines end with zero rows in qfjl. Under the new lines, looking up 20260001 must show 计算机2班 in bjmc, and the second confirm must raise the success message, close the screen and set answer.added. The table must then hold one row, which reads 20260001|计算机2班|0101001|住宿费|2026-10-7|250. The class in that row is the point of the check, because a row with the old class would mean the refusal had only been postponed.

I type the item and the total again after the lookup, as 住宿费 and 250. Whether a lookup keeps the debt lines is a separate question, and this test should not depend on it silently. Typing a total probably fills the first instalment with its date and amount, as the rest of the suite relies on, so the row should carry 2026-10-7 and the whole 250. Fresh values also tie the row to the second attempt and not to something left over from the first.

In the deleted round, the same number has no record behind it any more. I expect the message box that the lookup test already queues for an unknown number, with the same text and the 信息提示 title. ScriptedPerson fails a test both for an unexpected message and for one that never comes, so queuing the box is a real check in itself. The row count must still be 0 afterwards. The round then ends with continue, since there is no student left to save anything for.

I leave two things out on purpose. The dump does not include lsh, because whether a refused confirm uses up a number is a question about numbering and not about recovering from the refusal. I also do not press confirm again after the deleted student's lookup. The message that would appear there depends on what the failed lookup leaves in the fields, and I have nothing firm to base an expectation on.

The assumption that most needs checking is that Enter in xh reads the record again even when the number is the one already taken. The refusal's own wording requires this, so I expect it to hold. If the screen skipped the lookup for an unchanged number, the moved round would fail at the bjmc check and the deleted round would miss its message. Both are failures the suite should report.

@@ -30,6 +30,13 @@
   std::string text = line.sfxm.text() + " " + line.total.text();
   for (const InstalmentFields& one : line.instalments) text += "|" + one.date.text() + " " + one.amount.text();
   return text;
+}
+
+// Looks a student up as a person does: types the number into xh or the name into xm, then presses
+// Enter there.
+void lookUp(kit::Field& field, const std::string& text) {
+  field.type(text);
+  field.enter();
 }
 
 TEST(ArrearsEntry, HelpsWithTheInstalments) {
@@ -79,19 +86,11 @@
       .expect(Box::Information, "检测不到该学号对应的相关记录，请检查学号输入是否正确！    ", "信息提示")
       .expect(Box::Information, "该生相关记录不存在，请检查姓名输入是否正确！   ", "信息提示")
       .expect(Box::Information, "学生姓名不唯一，请您用学号调用该生的相关记录！    ", "操作提示");
-  const auto number = [&](const char* text) {
-    s->xh.type(text);
-    s->xh.enter();
-  };
-  const auto name = [&](const char* text) {
-    s->xm.type(text);
-    s->xm.enter();
-  };
   // A number of only spaces counts as blank, and the spaces around a known number are dropped
   // before the lookup.
-  number(" ");
-  number("9999");
-  number(" 20260002 ");
+  lookUp(s->xh, " ");
+  lookUp(s->xh, "9999");
+  lookUp(s->xh, " 20260002 ");
   EXPECT_EQ(s->xm.text() + "|" + s->bjmc.text(), "张三|计算机2班");
   // Leaving the name field without Enter does no lookup and puts back the name of the student
   // already found.
@@ -99,11 +98,11 @@
   s->xm.leave();
   EXPECT_EQ(s->xm.text(), "张三");
   // An unknown name empties the number and the class as well as the name.
-  name("无名");
+  lookUp(s->xm, "无名");
   EXPECT_EQ(s->xh.text() + s->xm.text() + s->bjmc.text(), "");
-  name("张三");
+  lookUp(s->xm, "张三");
   // A unique name fills in the number and moves the focus to the first line's item.
-  name("王小明");
+  lookUp(s->xm, "王小明");
   EXPECT_EQ(s->xh.text(), "20260001");
   EXPECT_EQ(s->focused, &s->lines[0].sfxm);
 
@@ -225,6 +224,26 @@
     s->confirm.press();
     EXPECT_FALSE(s->closed());
     EXPECT_EQ(desk.count("select * from qfjl"), 0);
+    // The message asks for the number again, and the test follows it. A deleted student is not found
+    // any more, and there is still no row.
+    if (deleted) {
+      desk.person.expect(Box::Information, "检测不到该学号对应的相关记录，请检查学号输入是否正确！    ", "信息提示");
+      lookUp(s->xh, "20260001");
+      EXPECT_EQ(desk.count("select * from qfjl"), 0);
+      continue;
+    }
+    // A moved student comes back with the new class. The debt is typed anew, and its row carries
+    // that class.
+    lookUp(s->xh, "20260001");
+    EXPECT_EQ(s->bjmc.text(), "计算机2班");
+    s->lines[0].sfxm.type("住宿费");
+    s->lines[0].total.type("250");
+    desk.person.expect(Box::Information, "欠费信息录入成功 ！     ", "信息提示");
+    s->confirm.press();
+    EXPECT_TRUE(s->closed());
+    EXPECT_TRUE(s->answer.added);
+    EXPECT_EQ(desk.dump("qfjl", "xh|bjmc|xtbh|sfxm|bjrq|bjje"),
+              "20260001|计算机2班|0101001|住宿费|2026-10-7|250\n");
   }
 }
 
